The check dialogs stay open when a value is refused outright: a code of the wrong length, an empty card number, or an IBAN prefix that belongs to no country. Today the tests stop at that warning. Nothing shows that the user can go on from there, although giving a second chance is the whole reason the dialog stays open. Please cover both ways out. After such a refusal, typing a good value and pressing Enter should give the valid-result message and close the dialog, and Chiudi should close it with no second message. The program itself must not change.

The check() test drives one dialog through one check. It places a value, opens the dialog, clicks Controlla, and expects exactly one message with the kind and text of the row. It then compares the dialog's visibility with staysOpen, looks at the focus when the dialog stays open, and confirms that the field still holds the value. After that last comparison the function ends, so nothing the user does after the warning is exercised.

That is a real gap for the rows where staysOpen is true. Those rows describe a dialog that is deliberately left on screen with the focus back in the field, and the only sense in this is that the user tries again or gives up. A dialog that kept some state from the first check and misjudged the second one would pass check() as it stands. So would a dialog whose Chiudi stopped working once a value had been refused.

The two ways out need different treatment. Giving up needs no new data: whatever value was refused, Chiudi must close the dialog and say nothing more. It therefore belongs at the end of check(), under staysOpen, where every refused row gets it for free. Trying again needs a second value and a second expected message, so it needs a table of its own.

I considered putting the second value into check_data() as two more columns. Most of its rows end with the dialog closed, so those columns would be empty for them, and check() would need a branch to skip half of its work. A separate correctedAfterRefusal() with its own data function keeps each row readable as a short story: what is refused, the warning, what is typed instead, and the final message.

Take the partita IVA value "1234567058", which has ten digits. Under the present lines check() sees the length warning kIvaLength, an open dialog, a focused field and unchanged text, and then it returns. Under the new lines the same row also clicks Chiudi, expects the dialog to be hidden, and expects the message count to be still 1.

The new table uses the same ten digits as a first attempt. The test expects kIvaLength, clears the field, types "12345670587" and presses Enter. The expected text is then ivaValid("Roma 1") and the dialog must be hidden. No step of this second half has a counterpart in check(), which never puts a second value into a dialog.

For the IBAN I take three refusals because they come from different warnings: an Italian IBAN of 26 characters, a German one of 21, and the prefix XX. "DE8937040044053201300" must give ibanCountryLength("DE", 22), and adding one more zero at the end gives the valid 22-character value. Changing XX to IT in "XX60X0542811101000000123456" gives a valid Italian IBAN. The Norwegian length warning has the same form as the German one, so I leave it to check(), where it also gets the Chiudi step.

The XX warning is currently written out in full inside its check_data() row. The new table needs the same sentence, and two copies of a full message text would have to be kept in step by hand. I move it into ibanNoCountry(), next to ibanCountryLength() and with the same const char * parameter. With "XX" as its argument it produces exactly the text that the row holds now, so that row expects the same message as before.

The click on Controlla is shared as well. check() moves the focus to the button before clicking, because otherwise finding the focus in the field afterwards would prove little. The new test makes the same claim about the focus and needs the same preparation. I put the two calls and their explanation into clickControlla(), and both tests use it, so the order of the steps in check() is the same as before.

I run the first check with the button and the second with Enter. The refused rows of check() already establish what a click on Controlla does with such values, so the first half of the new test rests on known ground. Enter suits the second half, since the user's hands are on the keyboard after retyping. What Enter does with a refused value is a separate question that I would want to check in the dialog code before pinning it down.

The correction is typed with key events instead of being placed with setText(), because the typing rules run only for what the user types. CheckDialog limits its number fields to digits and trims and upper-cases its free-text fields, and both rules must leave a good value intact here. The field is cleared first with clear(), since where the cursor or the selection stands after a refusal is not something this test should depend on. Comparing the field with the corrected value before Enter separates a typing fault from a checking fault.

The typed values have to respect those rules. For the card I use "3200000000000002", which contains only digits, so cartaUnknownIssuer() can echo it exactly as it was typed. A number with blanks would lose them in a digits-only field, and the message would then not match the row. The free-text values are already in capitals and have no surrounding blanks, so they should appear as given.

Messages are read with takeTexts() after each check. FakeInteraction clears its record in that call, so the second comparison holds only what came after the refusal. Comparing with a list of one text means that a repeated warning, or any message shown while the user types, fails the test. In check() I compare the size of messages instead, because the record is not cleared there and the count must simply stay at 1.

What the tests should pin down is therefore small. After a refusal the field has the focus and the dialog is visible; a good value typed next is judged on its own merits and closes the dialog; and Chiudi closes the dialog silently whatever was refused. Rows of check() with staysOpen set to false skip the new block, because their dialog is already closed at that point. No dialog code needs to change for any of this, and the existing expectations all remain in place.

@@ -94,6 +94,12 @@
     return QStringLiteral("Attenzione: gli IBAN che iniziano con %1 devono essere composti da %2 caratteri "
                           "alfanumerici.").arg(QLatin1String(country)).arg(length);
 }
+// The warning for an IBAN whose first two letters, passed as `prefix`, are no country's code.
+QString ibanNoCountry(const char *prefix)
+{
+    return QStringLiteral("Attenzione: l'IBAN digitato inizia con %1, che non "
+                          "\u00E8 la sigla di alcun paese che adotta l'IBAN.").arg(QLatin1String(prefix));
+}
 
 // Builds a dialog from its object name. Any name other than the first three gives TfrmIban, so a
 // misspelt name silently tests the IBAN dialog.
@@ -126,6 +132,14 @@
     // The lookup goes through the dialog's own objectName, so it also works for dialogs the
     // customer card creates. It returns null when no child has that name.
     return dialog->findChild<QLineEdit *>(QLatin1String(fieldName(dialog->objectName())));
+}
+
+// Clicks Controlla. The focus is moved to the button before the click, as a user's click would do,
+// so a later check that the focus returns to the field means something.
+void clickControlla(CheckDialog *dialog)
+{
+    dialog->btnControlla->setFocus();
+    QTest::mouseClick(dialog->btnControlla, Qt::LeftButton);
 }
 
 } // namespace
@@ -152,6 +166,8 @@
     void digitKeysOnly();
     void check_data();
     void check();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
 
     void cardOpensDialog_data();
     void cardOpensDialog();
@@ -502,9 +518,7 @@
     // A prefix that is no country's code is refused before any check digits, and the dialog stays
     // open.
     QTest::newRow("iban no such country") << "frmIban" << "XX60X0542811101000000123456" << Kind::Warning
-                                          << QStringLiteral("Attenzione: l'IBAN digitato inizia con XX, che non "
-                                                            "\u00E8 la sigla di alcun paese che adotta l'IBAN.")
-                                          << true;
+                                          << ibanNoCountry("XX") << true;
 }
 
 void CheckDialogsTest::check()
@@ -518,10 +532,7 @@
     QLineEdit *field = fieldOf(dialog.get());
     field->setText(value);
     QVERIFY(open(dialog.get()));
-    // The focus is moved to Controlla before the click, as a user's click would do, so the later
-    // check that the focus returns to the field means something.
-    dialog->btnControlla->setFocus();
-    QTest::mouseClick(dialog->btnControlla, Qt::LeftButton);
+    clickControlla(dialog.get());
 
     // Exactly one message per check, of the given kind and with the given text.
     QCOMPARE(m_ui->messages.size(), 1);
@@ -533,6 +544,69 @@
     // The check never rewrites the field, whatever the result. A lower-case value, for example,
     // stays lower case.
     QCOMPARE(field->text(), value);
+
+    // A refused value does not hold the user in the dialog: Chiudi still closes it, with no second
+    // message.
+    if (staysOpen) {
+        QTest::mouseClick(dialog->btnChiudi, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_ui->messages.size(), 1);
+    }
+}
+
+void CheckDialogsTest::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("message");
+    // Each refused value leaves the dialog open, and each corrected one is valid. The corrected
+    // values are typed, so those of the number fields hold digits only.
+    QTest::newRow("cf 15 characters") << "frmCodFisc" << "RSSMRA80A01H501" << kCodFiscLength
+                                      << "RSSMRA80A01H501U" << kCodFiscValid;
+    QTest::newRow("cf empty") << "frmCodFisc" << "" << kCodFiscLength
+                              << "RSSMRA80A01H501U" << kCodFiscValid;
+    QTest::newRow("iva 10 digits") << "frmPartitaIva" << "1234567058" << kIvaLength
+                                   << "12345670587" << ivaValid("Roma 1");
+    QTest::newRow("card empty") << "frmCarta" << "" << kCartaEmpty
+                                << "3200000000000002" << cartaUnknownIssuer("3200000000000002");
+    QTest::newRow("iban 26 characters") << "frmIban" << "IT60X054281110100000012345" << kIbanLength
+                                        << "IT60X0542811101000000123456" << kIbanValid;
+    QTest::newRow("iban German 21 characters") << "frmIban" << "DE8937040044053201300"
+                                               << ibanCountryLength("DE", 22)
+                                               << "DE89370400440532013000" << kIbanValid;
+    QTest::newRow("iban no such country") << "frmIban" << "XX60X0542811101000000123456"
+                                          << ibanNoCountry("XX")
+                                          << "IT60X0542811101000000123456" << kIbanValid;
+}
+
+// The dialog stays open after a refusal so that the user can try again: the
+// second value is judged on its own, and a valid one closes the dialog.
+void CheckDialogsTest::correctedAfterRefusal()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, refused);
+    QFETCH(QString, warning);
+    QFETCH(QString, corrected);
+    QFETCH(QString, message);
+    auto dialog = makeDialog(which);
+    QLineEdit *field = fieldOf(dialog.get());
+    field->setText(refused);
+    QVERIFY(open(dialog.get()));
+    clickControlla(dialog.get());
+    QCOMPARE(m_ui->takeTexts(), QStringList{warning});
+    QVERIFY(dialog->isVisible());
+    QVERIFY(field->hasFocus());
+
+    // The field is cleared first, so the result does not depend on where the cursor was left.
+    field->clear();
+    QTest::keyClicks(field, corrected);
+    QCOMPARE(field->text(), corrected);
+    QTest::keyClick(field, Qt::Key_Return);
+    // takeTexts() emptied the record above, so this is all that was said since the refusal.
+    QCOMPARE(m_ui->takeTexts(), QStringList{message});
+    QVERIFY(!dialog->isVisible());
 }
 
 // The customer card's four buttons open the right dialog, owned by the
